The logo tests stay well inside a limit or well past it more often than they stand on its edge. No logo of exactly 256 KB is checked for acceptance. PNG width is tested at 4097 but height is not, and WebP is tested only with a size field that is too small. The 4096-byte search for the SVG tag and the ends of the control-character ranges in instance names are not pinned either. Please cover these limits from both sides, for PNG, WebP and SVG alike where file size is concerned, so that an off-by-one in the checks makes a test fail.

The rules in this area are mostly numeric: a byte limit, a pixel limit, a declared length, a search window, a character count and some ranges of code points. The usual mistake in such code is a comparison that is off by one, and only inputs on both sides of the boundary reveal it. So I go through the limits and ask, for each one, whether the tests hold an input just inside and another just outside.

The byte limit is the clearest gap. The oversized PNG case asks for kMaxLogoBytes + 1, which is one byte too many. The oversized SVG case passes kMaxLogoBytes spaces as the inner text, and the surrounding markup adds 109 bytes, so that file has 262253 bytes against a limit of 262144. There is no oversized WebP case next to them. If the comparison became "greater or equal", these two cases would still be refused as expected, and no case stands at exactly 262144 bytes to object.

The reason is partly in the helpers. PNG already takes a total length as its third argument, but WebP always writes a 16-byte body and so a 24-byte file, and SVG returns whatever length its parts add up to. I want to ask all three for a length in the same way. I therefore give WebP and SVG an optional trailing total that defaults to 0, and with 0 both return the same text as today, so the existing calls keep their meaning.

For WebP the extra length has to go into the image data, and both length fields have to follow it. The frame consists of RIFF, the size field, WEBP, the tag and the chunk length, which is 20 bytes. A total of 262144 therefore gives 262124 bytes of image data, the chunk length says 262124, and the RIFF field says 262136. Adding 8 to that gives 262144 again, so the file is honest and only its size is unusual. Today the helper cannot produce this file at all, because the chunk length is fixed at 4.

For SVG I pad with spaces just before the closing tag. Whitespace inside the root element is ordinary character data, so the document stays well-formed and gains no element or attribute that another rule could refuse. With empty inner text and a total of 262144, the helper adds 262035 spaces to the 109 bytes of markup. A comment as filler would also work, but it would bring one more construct into a test that is about length only.

I could put the at-limit files into the two existing tables, but then the accepted file and its refused neighbour would be in different tests, and nothing would show that they are a pair. A separate test that loops over the three formats is clearer. It builds each format at kMaxLogoBytes and at kMaxLogoBytes + 1 with the same builder, so the length is the only thing that differs between the two files apart from the fields that describe it.

That test also asserts the length of the built string before it calls CheckLogo. Without this, a slip in the padding arithmetic would turn the at-limit file into a slightly shorter one, which would be accepted for the wrong reason. The refusal is compared by its start, "the logo must be at most 256 KB", which is how the table compares it. The accepted file has to return its exact content type.

On the pixel limit, the table holds a PNG that is 4097 wide and 1 high, and one with zero height. The swapped versions are missing, so a check that forgot the upper bound on height or the lower bound on width would get through. I add 1 by 4097 and 0 by 10 with the same expected text. On the accepted side there is the 4096 square. I add 4096 by 1 and 1 by 4096, which differ by a single pixel from the refused files. The comment there speaks of the largest allowed size, which becomes ambiguous once byte size is tested as well, so it now says dimensions.

The WebP length field is tested only with a delta of -2. That writes 14, and 14 + 8 is 22 for a file of 24 bytes. The refusal text speaks of a truncated file or extra data, so both directions are meant to be refused. With a delta of 2 the field says 18, and 18 + 8 is 26, which promises two bytes that the file lacks. This new case expects the same message as the existing one.

The header documents LooksLikeSVG as true when the first 4096 bytes, lower-cased, contain "<svg". That is a precise contract, and I can test the function directly. The tag has four bytes, so after 4092 filler bytes it ends exactly at byte 4096 and has to be found. After 4093 filler bytes its last letter falls outside and the answer has to be false. I also check a tag in capitals and a file without the tag.

I do not test what CheckLogo says about an SVG whose tag comes too late. Such a file probably gets the general refusal about PNG, SVG or WebP, but that depends on how CheckLogo uses the function, which would have to be checked first. The direct call rests only on the documented behaviour.

The instance name rule has the same kind of edges. The 60-character ASCII name is accepted today, but the only name over the limit is the Cyrillic one with an extra "x". I add 61 ASCII letters next to the 60, so the simple case has both sides too. The existing checks on the message and on status 400 stay as they are.

For forbidden characters, the present list has a tab, DEL and U+0085, which lie inside their ranges or, for DEL, at the start of one. I add 0x01 and 0x1f near and at the ends of the low range, and U+0080 and U+009F from the upper one. The opposite side needs names that must pass: a space, a tilde, the neighbours of the angle brackets, and U+00A0 directly after the control characters. In the U+00A0 literal the next letter is z, because a letter from a to f would be read as part of the hex escape.

All expectations come from documented rules or from messages that the tests already use. If one of them fails, the check and its stated limit disagree. The file comment also has to change, because it says that two tables drive the logo tests, and there are now two further tests beside them. The instance name test stays last, so that sentence remains true.

@@ -1,10 +1,11 @@
 /*
  * Builds small PNG, WebP and SVG files in memory and checks which of them CheckLogo accepts, and
  * with what text it refuses the others. The helpers write real lengths and checksums, so a case
- * fails for the one property it spoils and not for a malformed frame. Two tables of cases drive
- * the logo tests: refused files are compared by the start of the message, accepted ones by their
- * exact content type. The last test covers the instance name rule, which shares no code path with
- * the logos.
+ * fails for the one property it spoils and not for a malformed frame. Two tables hold single
+ * files: refused ones are compared by the start of the message, accepted ones by their exact
+ * content type. Two more tests stand on the edge of a limit, with one input just inside it and one
+ * just outside: the file size in each format, and how far from the start the <svg tag is searched
+ * for. The last test covers the instance name rule, which shares no code path with the logos.
  */
 #include "internal/api/logo_check.h"
 
@@ -50,18 +51,24 @@
   return out;
 }
 
-// The body is 16 bytes, so an honest size field says 16 for a file of 24. A size_delta of -2
-// writes 14, and 14 + 8 no longer equals the file's size.
-std::string WebP(const std::string& tag, int size_delta = 0) {
-  std::string body = "WEBP" + tag + LE32(4) + "abcd";
+// Without a total the body is 16 bytes, so an honest size field says 16 for a file of 24. A
+// size_delta of -2 writes 14, and 14 + 8 no longer equals the file's size. A total above 24 makes
+// the file exactly that long: the frame takes 20 bytes and the image data the rest.
+std::string WebP(const std::string& tag, int size_delta = 0, size_t total = 0) {
+  std::string image = total > 24 ? std::string(total - 20, 'x') : "abcd";
+  std::string body = "WEBP" + tag + LE32(static_cast<uint32_t>(image.size())) + image;
   return "RIFF" + LE32(static_cast<uint32_t>(body.size() + size_delta)) + body;
 }
 
 // The attrs text goes inside the root tag and must start with a space. The xlink prefix is
-// declared here so that cases can use xlink:href and still be well-formed XML.
-std::string SVG(const std::string& inner, const std::string& attrs = "") {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" + attrs +
-         " viewBox=\"0 0 10 10\">" + inner + "</svg>";
+// declared here so that cases can use xlink:href and still be well-formed XML. A file shorter than
+// `total` is filled up to it with spaces before the closing tag, where they are harmless text.
+std::string SVG(const std::string& inner, const std::string& attrs = "", size_t total = 0) {
+  const std::string close = "</svg>";
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" + attrs +
+                    " viewBox=\"0 0 10 10\">" + inner;
+  if (total > out.size() + close.size()) out.append(total - out.size() - close.size(), ' ');
+  return out + close;
 }
 
 struct Case {
@@ -78,10 +85,13 @@
       {"oversized svg", SVG(std::string(kMaxLogoBytes, ' ')), "the logo must be at most 256 KB"},
       {"oversized png", PNG(16, 16, kMaxLogoBytes + 1), "the logo must be at most 256 KB"},
       {"png too wide", PNG(4097, 1), "the logo must be at most 4096\u00d74096 pixels"},
+      {"png too tall", PNG(1, 4097), "the logo must be at most 4096\u00d74096 pixels"},
+      {"png zero width", PNG(0, 10), "the logo must be at most 4096\u00d74096 pixels"},
       {"png zero height", PNG(10, 0), "the logo must be at most 4096\u00d74096 pixels"},
       {"png bad checksum", PNG(10, 10, 0, true), "the PNG cannot be read: "},
       {"png truncated", PNG(10, 10).substr(0, 20), "the PNG cannot be read: "},
       {"webp short by two", WebP("VP8 ", -2), "the WebP file is truncated or has extra data"},
+      {"webp long by two", WebP("VP8 ", 2), "the WebP file is truncated or has extra data"},
       {"webp without image", WebP("ALPH"), "the WebP file holds no image"},
       {"gif", "GIF89a\x01\x00\x01\x00", "the logo must be a PNG, SVG or WebP image"},
       {"html", "<html><body>hi</body></html>", "the logo must be a PNG, SVG or WebP image"},
@@ -132,10 +142,12 @@
 }
 
 TEST(LogoCheckTest, CleanFilesAreAccepted) {
-  // These guard against checks that grow too strict: the largest allowed size, a quoted and spaced
-  // url( '#g' ), an embedded PNG and a prefixed root must go on passing.
+  // These guard against checks that grow too strict: the largest allowed dimensions, a quoted and
+  // spaced url( '#g' ), an embedded PNG and a prefixed root must go on passing.
   std::vector<Case> cases = {
       {"png 4096 square", PNG(4096, 4096), "image/png"},
+      {"png 4096 wide", PNG(4096, 1), "image/png"},
+      {"png 4096 tall", PNG(1, 4096), "image/png"},
       {"png 1x1", PNG(1, 1), "image/png"},
       {"webp lossy", WebP("VP8 "), "image/webp"},
       {"webp lossless", WebP("VP8L"), "image/webp"},
@@ -157,8 +169,47 @@
   }
 }
 
+TEST(LogoCheckTest, ByteLimitIsInclusiveInEachFormat) {
+  struct Format {
+    std::string name;
+    std::string (*build)(size_t total);
+    std::string type;
+  };
+  const std::vector<Format> formats = {
+      {"png", [](size_t total) { return PNG(16, 16, total); }, "image/png"},
+      {"webp", [](size_t total) { return WebP("VP8 ", 0, total); }, "image/webp"},
+      {"svg", [](size_t total) { return SVG("", "", total); }, "image/svg+xml"},
+  };
+  for (const Format& f : formats) {
+    // The lengths are asserted first, since a helper that pads too little would let the file pass
+    // without ever touching the limit.
+    std::string largest = f.build(kMaxLogoBytes);
+    ASSERT_EQ(largest.size(), kMaxLogoBytes) << f.name;
+    auto accepted = CheckLogo(largest);
+    ASSERT_TRUE(accepted.has_value()) << f.name << ": " << accepted.error().Message();
+    EXPECT_EQ(*accepted, f.type) << f.name;
+
+    std::string too_large = f.build(kMaxLogoBytes + 1);
+    ASSERT_EQ(too_large.size(), kMaxLogoBytes + 1) << f.name;
+    auto refused = CheckLogo(too_large);
+    ASSERT_FALSE(refused.has_value()) << f.name << " was accepted as " << *refused;
+    EXPECT_TRUE(refused.error().Message().starts_with("the logo must be at most 256 KB"))
+        << f.name << ": " << refused.error().Message();
+  }
+}
+
+TEST(LogoCheckTest, SVGTagIsSearchedInTheFirst4096Bytes) {
+  // The tag has four bytes: after 4092 others it ends with byte 4096, after 4093 its last letter
+  // lies outside.
+  EXPECT_TRUE(LooksLikeSVG(std::string(4092, 'x') + "<svg"));
+  EXPECT_FALSE(LooksLikeSVG(std::string(4093, 'x') + "<svg"));
+  EXPECT_TRUE(LooksLikeSVG("<SVG>"));
+  EXPECT_FALSE(LooksLikeSVG("<html></html>"));
+}
+
 TEST(LogoCheckTest, InstanceNameCountsCharactersNotBytes) {
   EXPECT_TRUE(CheckInstanceName(std::string(60, 'a')).has_value());
+  EXPECT_FALSE(CheckInstanceName(std::string(61, 'a')).has_value());
   std::string sixty_cyrillic;
   // Each step adds one two-byte character, so the name ends with 120 bytes but 60 characters.
   // Counting bytes would refuse it.
@@ -169,9 +220,15 @@
   ASSERT_FALSE(long_name.has_value());
   EXPECT_EQ(long_name.error().Message(), "the instance name must be at most 60 characters");
   EXPECT_EQ(long_name.error().http_status(), 400);
-  // Covers both ranges of control characters: a tab below 0x20, DEL at 0x7f, and U+0085, which is
-  // written in UTF-8 as the two bytes c2 85.
-  for (std::string bad : {"a\tb", "a<b", "a>b", "a\x7f", "a\xc2\x85"}) {
+  // The nearest allowed neighbours of what is refused below: space after 0x1f, the tilde before
+  // DEL, the characters around < and >, and U+00A0 after U+009F.
+  for (std::string good : {"a b", "a~b", "a;b", "a=b", "a?b", "a\xc2\xa0z"}) {
+    EXPECT_TRUE(CheckInstanceName(good).has_value()) << good;
+  }
+  // Covers both ranges of control characters: 0x01, a tab and 0x1f below 0x20, then DEL at 0x7f
+  // and U+0080, U+0085 and U+009F, which UTF-8 writes as the byte c2 and one more.
+  for (std::string bad :
+       {"a\x01", "a\tb", "a\x1f", "a<b", "a>b", "a\x7f", "a\xc2\x80", "a\xc2\x85", "a\xc2\x9f"}) {
     auto r = CheckInstanceName(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().Message(), "the instance name cannot contain < > or control characters");
